The file benchmark always builds a 12-bit signal, although Carvelo also keeps signals at 8 and 6 bits. Nobody can measure how CSV and WAV costs compare at those resolutions without altering the source. Let the user choose the resolution with `--bits 12`, `--bits 8` or `--bits 6`, alongside the optional folder, with 12 bits still the default. The report's first line should state the resolution. Another `--` word, a missing or different bit count, or a second folder should be refused with a usage message before any work starts. Temporary files should still be cleaned up whenever no folder is given.

The benchmark has one signal, and its resolution is fixed in three spots that have to agree. `Acquired` stores a `ResolutionFactorIndex` word of 1, it clamps each sample to 4095, and the in-memory WAV case passes a literal 12 to `CarveloWavBytes`. The only thing the command line can change is the folder, through `argv[1]`. Someone who wants figures for another resolution therefore has to find all three spots and change them consistently.

The resolution matters to what this program compares. A Carvelo CSV row spells out the code and its volts in text, so fewer bits give shorter codes and, for most samples, shorter volts. The WAV stores each code in 16-bit PCM whatever the resolution. The ratio of CSV to WAV should therefore shift with the bits kept, and figures taken at 12 bits alone probably show the CSV at its most expensive. I make no claim about how large the shift is, because measuring it is the point of the option.

The choice belongs on the command line, not in another constant at the top of the file. A constant would still need a rebuild for each resolution. Running all three resolutions every time is another possibility, but it would triple the duration of a program that already repeats each save, open and process run, and it would change the shape of the tables. One resolution per run keeps the two tables as they are, and three invocations give the full comparison.

For the samples, I keep the existing 12-bit computation, noise and clamp included, and divide the clamped value by the resolution factor. The alternative is to compute the sine directly on a 256 or 64 level scale. That would add the same plus or minus one code of noise to much coarser steps, which makes the signal far noisier than the 12-bit one. Dividing the converted word drops its low bits, and the signal table's own convention supports this: its second word is 2 to the power of 12 minus the bits kept.

The factor comes from `1u << (12 - bits)`, so 12, 8 and 6 bits give 1, 16 and 64. Those are the three values that the signal table documents for that word. The same `factor` is written to `signal.table[ResolutionFactorIndex]` and used as the divisor, so the header word and the samples cannot disagree. The range factor stays at 1, since the range is a separate question.

The first sample makes a useful example. With `k` equal to 0 the sine is 0 V, the generator's first step makes the noise term 2, and the code is 2048 + 2 - 1, or 2049. The present lines store 2049. The new lines store 2049 at 12 bits, 128 at 8 bits and 32 at 6 bits. The values 128 and 32 are exactly the mid-scale codes, meaning 0 V, at those two resolutions.

The upper bound works out as well. The clamp still stops at 4095, and 4095 divided by 16 is 255, while 4095 divided by 64 is 63. Each is the top code of its resolution, so no sample can exceed what the factor word allows. At 12 bits the divisor is 1 and every stored word is the one stored today, which means the default signal is unchanged, sample for sample.

The argument handling needs more care than a single lookup, because the program currently treats whatever stands in `argv[1]` as the folder. `--bits 8` would then create a folder called `--bits` and measure 12 bits without a word. I read the arguments in a loop that accepts the option before or after the folder and keeps the folder in a `std::optional`. If `--bits` appears twice, the last value applies, which is the usual convention for options.

Bad arguments are refused instead of guessed at. A `--bits` with nothing after it, a value such as 10, an unknown word starting with `--`, and a second folder each print a reason and the usage line on stderr, then exit with status 2. Until now a second argument was silently ignored, and a mistyped option became a folder, so this is a deliberate change. A folder whose name really starts with two dashes can still be given as `./--name`. Parsing is the first statement of `main`, so a refusal comes before any folder is created.

The cleanup depends on the same parsing. The temporary folder is currently removed when `argc <= 1`, which was a fair way to say that no folder was given. With `--bits 6` alone, `argc` is 3 and no folder is given, so that condition would leave the three files behind in the system's temporary folder on every such run. Testing `!options.folder` states the real condition. A folder that the user names is still left in place, as it is today.

The literal 12 in the WAV case must become `options.bits`. `CarveloWavBytes` takes the bits separately from the signal and places each code in the high bits of the sample. If the 12 stayed while the table held 8-bit codes, the in-memory figure would be measured on bytes that differ from those of a correct WAV. `WriteSignalFile` takes no bits argument, so the save column probably derives them from the table, and only this one call needs the value passed.

The report has to identify what it measured, otherwise two saved outputs at different resolutions look alike. The first line therefore becomes `Saving and opening 200000 samples of 8 bits, best of 7` for `--bits 8`, and it names 12 bits on a default run too. That is the only text that differs in default output. Anything that matches this line literally would notice the change, but leaving the default unnamed would make the output ambiguous for no good reason.

For the accepted values I compare the text with `std::to_string` of 12, 8 and 6, so there is no numeric conversion to check for trailing characters or overflow. `8x`, `08` and an empty string all fall through to the refusal. The new code needs `<optional>`, and I include `<cstdlib>` with it because the refusal calls `std::exit`. The comment above `Acquired` also has to stop promising 12 bits.

A check should pin down a few things. Each of the three resolutions should run to the end, because the open step compares the table it read with the one that was saved and aborts on any difference. That makes the program its own round-trip test for 8 and 6 bits. `--bits 10` should exit with status 2 and create no folder. A run with only `--bits 6` should leave nothing in the temporary folder, whereas one with a folder should leave its three files there.

@@ -4,6 +4,11 @@
 // "carvelo valeurs" on each file as a whole process, the three in turn, with
 // the median of each and of its ratio to the WAV's. In the folder given (the
 // system's temporary folder by default).
+//
+// Arguments: [--bits 12|8|6] [FOLDER]
+//
+// --bits is the resolution the samples keep, 12 bits by default: the CSVs'
+// codes and volts are shorter at fewer bits, the WAV's samples are not.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,8 +20,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,20 +68,23 @@
   return best;
 }
 
-// A 1 kHz sine of 8 V peak at 25000 Hz, 12 bits, with a little noise and a
-// gap every 2000 samples, as an acquisition on a shared machine leaves it.
-StoredSignal Acquired() {
+// A 1 kHz sine of 8 V peak at 25000 Hz, with a little noise and a gap every
+// 2000 samples, as an acquisition on a shared machine leaves it: converted at
+// 12 bits, of which the first `bits` (12, 8 or 6) are kept.
+StoredSignal Acquired(int bits) {
+  const auto factor = static_cast<std::uint16_t>(1u << (12 - bits));
   StoredSignal signal;
   signal.table.assign(SampleCount + FirstSampleIndex, 0);
   signal.table[RangeFactorIndex] = 1;
-  signal.table[ResolutionFactorIndex] = 1;
+  signal.table[ResolutionFactorIndex] = factor;
   std::uint32_t noise = 1;
   for (std::size_t k = 0; k < SampleCount; ++k) {
     noise = noise * 1'103'515'245u + 12'345u;
     const double volts =
         8.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(k) / 25'000.0);
     const double code = std::floor(volts / 20.0 * 4096.0) + 2048.0 + ((noise >> 16) % 3) - 1.0;
-    signal.table[FirstSampleIndex + k] = static_cast<std::uint16_t>(std::clamp(code, 0.0, 4095.0));
+    const auto converted = static_cast<std::uint16_t>(std::clamp(code, 0.0, 4095.0));
+    signal.table[FirstSampleIndex + k] = static_cast<std::uint16_t>(converted / factor);
   }
   signal.frequency = 25'000;
   signal.report = MakeOperationReport(25'000, std::chrono::nanoseconds(8'004'123'456));
@@ -124,15 +134,59 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the command line asks for: the folder the files are left in, nothing
+// for a temporary one, and the bits the samples keep.
+struct Options {
+  std::optional<std::filesystem::path> folder;
+  int bits = 12;
+};
+
+// Says why the command line is refused, and what it may hold.
+[[noreturn]] void Refuse(const char* program, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+  std::fprintf(stderr, "usage: %s [--bits 12|8|6] [FOLDER]\n", program);
+  std::exit(2);
+}
+
+// One of the resolutions a stored signal can have, in bits.
+int ParseBits(const char* program, const std::string& text) {
+  for (const int bits : {12, 8, 6}) {
+    if (text == std::to_string(bits)) return bits;
+  }
+  Refuse(program, "--bits takes 12, 8 or 6, not \"" + text + "\"");
+}
+
+// The option and the folder, in either order. A word that starts with "--"
+// is never taken for a folder: a mistyped option would measure the default
+// resolution without a word.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--bits") {
+      if (++i == argc) Refuse(argv[0], "--bits needs a number of bits");
+      options.bits = ParseBits(argv[0], argv[i]);
+    } else if (word.starts_with("--")) {
+      Refuse(argv[0], "unknown option \"" + word + "\"");
+    } else if (options.folder) {
+      Refuse(argv[0], "a second folder, \"" + word + "\"");
+    } else {
+      options.folder.emplace(word);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1])
-               : std::filesystem::temp_directory_path() /
-                     ("carvelo-file-bench-" + std::to_string(::getpid()));
+      options.folder ? *options.folder
+                     : std::filesystem::temp_directory_path() /
+                           ("carvelo-file-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const StoredSignal signal = Acquired();
+  const StoredSignal signal = Acquired(options.bits);
 
   struct Format {
     const char* name;
@@ -162,7 +216,7 @@
           size = SpreadsheetCsvText(signal).size;
           break;
         case SignalFormat::Wav:
-          size = CarveloWavBytes(signal, 12).size();
+          size = CarveloWavBytes(signal, options.bits).size();
           break;
       }
       if (size == 0) std::abort();
@@ -183,9 +237,11 @@
       if (run >= 0) runs[f].push_back(cost);
     }
   }
-  if (argc <= 1) std::filesystem::remove_all(folder);
-
-  std::printf("Saving and opening %zu samples, best of %d\n\n", SampleCount, Runs);
+  // Only the temporary folder: one the user named keeps its files.
+  if (!options.folder) std::filesystem::remove_all(folder);
+
+  std::printf("Saving and opening %zu samples of %d bits, best of %d\n\n", SampleCount,
+              options.bits, Runs);
   std::printf("Wall time, then processor time of the same run, in ms; a save includes its\n");
   std::printf("fsync, which waits on the disk.\n\n");
   std::printf("| format  | file bytes | make in memory | save           | open           |\n");
